The shared message thread test clicks its window once, checks that the click arrived with at least one wake, and then tears everything down. A loop that wakes correctly only for the first click would pass, and so would one that keeps waking itself after it. The test should also check that the loop comes to rest after the first click, sends no wake during a quiet second, and then wakes and delivers a second click made in the same way. Both clicks should be confirmed as read into the queue before their delivery is judged, because the test proves nothing otherwise.

The click part of this test runs in one call on the message thread. It fakes a motion to (200, 200), a press and a release, then repeats XSync and XCheckIfEvent until queuedRelease finds a ButtonRelease in the queue. By then the events have left the connection and sit in Xlib's queue, so a loop that only waits on the connection has nothing to react to. The test then waits for ups to reach 1, checks that downs is 1 and that wakesSent is at least 1, and goes straight on to restore xSendEvent and destroy the target.

Everything after the first click is therefore untested. A wake mechanism usually has some state that says a wake is under way, and the classic mistakes are never clearing it or never ceasing to act on it. I do not know that SharedMessageThread keeps such state, and I have no sign that it is wrong. The point is that the present checks could not tell.

Take a loop that can wake only once. With the present lines ups is 1, downs is 1 and wakesSent is at least 1, so the test passes. With a second click the release is again read into the queue, but no wake follows, ups stays at 1, and waitFor gives up after its default 5000 ms. Now take a loop that, once woken, sends a wake on every pass. The present EXPECT_GE is satisfied by any count from 1 upwards. Over 100 further passes wakesSent would climb to roughly 100, where the new check expects 0.

The second click has to be the same as the first, so I move the click into a helper next to queuedRelease, clickAndReadItIn, instead of repeating the XTest calls. It returns whether the release was found. At present released only ends the loop: if all 1000 rounds passed without the release, nothing would say so directly, and the click might still arrive later through the connection without exercising the case. Expecting the helper's result makes that precondition explicit for both clicks.

The order between the clicks matters. When ups reaches 1, the loop may still have its own wake message to take, or events that the click caused, such as a change of focus. Measuring at once could count a wake that belongs to the first click. So I first wait until a call on the message thread does an XSync and then finds XEventsQueued with QueuedAlready at 0. XSync flushes what the connection has to send and returns only after the server has handled it, so a wake already sent is either taken or shows up in that count, and the wait goes round again.

Only then do I set wakesSent to 0 and run 100 calls of 10 ms each. The count must still be 0 afterwards. This also makes the later check meaningful: when the second click follows, EXPECT_GE with 1 cannot be met by wakes left over from the first, because the count stood at 0 just before.

I considered simply sending two clicks in one call. That would be shorter, but one wake could deliver both, so it would say nothing about waking a second time. Looping over the whole section is another option, but the expected counts differ per round, and straight-line checks tell the reader which click failed.

The second click expects ups and downs to be 2, since Target counts each mouseDown and mouseUp. The two clicks lie at least a second apart, but even if the toolkit took them for a double click, the press and release callbacks should still come for each. The existing expectations for the first click stay as they are, and the cleanup still runs last. The cost is a little over a second of extra run time, which seems acceptable for a test that already depends on a real display.

@@ -52,6 +52,25 @@
     *reinterpret_cast<bool*> (found) |= event->type == ButtonRelease;
     return False; // left in the queue
 }
+
+/** Clicks at (200, 200) and reads the click into the queue, all in one call; false when its release never came. */
+bool clickAndReadItIn (::Display* display)
+{
+    bool released = false;
+    onMessageThread ([&]
+                     {
+        XTestFakeMotionEvent (display, -1, 200, 200, CurrentTime);
+        XTestFakeButtonEvent (display, 1, True, CurrentTime);
+        XTestFakeButtonEvent (display, 1, False, CurrentTime);
+
+        for (int i = 0; i < 1000 && !released; ++i)
+        {
+            XEvent event;
+            XSync (display, False);
+            XCheckIfEvent (display, &event, queuedRelease, reinterpret_cast<XPointer> (&released));
+        } });
+    return released;
+}
 } // namespace
 
 TEST (SharedMessageThreadOnScreen, EventsReadOffTheConnectionByACallThatAskedTheServerWakeTheLoopAndNothingElseDoes)
@@ -99,24 +118,36 @@
 
     // The click, then questions to the server in the same call until its release has been read into
     // the queue: nothing of it comes after, and nothing else comes at all.
-    bool released = false;
-    onMessageThread ([&]
-                     {
-        XTestFakeMotionEvent (display, -1, 200, 200, CurrentTime);
-        XTestFakeButtonEvent (display, 1, True, CurrentTime);
-        XTestFakeButtonEvent (display, 1, False, CurrentTime);
-
-        for (int i = 0; i < 1000 && !released; ++i)
-        {
-            XEvent event;
-            XSync (display, False);
-            XCheckIfEvent (display, &event, queuedRelease, reinterpret_cast<XPointer> (&released));
-        } });
+    EXPECT_TRUE (clickAndReadItIn (display));
 
     EXPECT_TRUE (waitFor ([&]
                           { return target->ups.load() == 1; }));
     EXPECT_EQ (target->downs.load(), 1);
     EXPECT_GE (wakesSent.load(), 1) << "the click came without a wake: the test proves nothing";
+
+    // The wakes and whatever else the click led to all taken, the loop rests again: no wake for a second.
+    EXPECT_TRUE (waitFor ([&]
+                          {
+                              int waiting = 1;
+                              onMessageThread ([&]
+                                               {
+                                  XSync (display, False);
+                                  waiting = XEventsQueued (display, QueuedAlready); });
+                              return waiting == 0; }));
+    wakesSent = 0;
+
+    for (int pass = 0; pass < 100; ++pass)
+        onMessageThread ([]
+                         { juce::Thread::sleep (10); });
+
+    EXPECT_EQ (wakesSent.load(), 0);
+
+    // A second click wakes it as the first did.
+    EXPECT_TRUE (clickAndReadItIn (display));
+    EXPECT_TRUE (waitFor ([&]
+                          { return target->ups.load() == 2; }));
+    EXPECT_EQ (target->downs.load(), 2);
+    EXPECT_GE (wakesSent.load(), 1) << "the second click came without a wake";
 
     onMessageThread ([&]
                      {
